The list helpers of the combo box tests can aim the pointer only by visible row, so a row number stands for an item only while the list is unscrolled. The tests for long lists therefore have no convenient way to point at a given item once the list has moved. Let a test name the item it means, whether or not the list is scrolled, as long as that item is showing. Then cover a 45-item list scrolled by the wheel: a click chooses the item shown there, and the highlight follows the pointer without choosing anything.

PointAtItem takes a row and moves the pointer to row * ItemHeight() + ItemHeight() / 2 in the open list. Its own comment admits the limit: rows count from the top of the visible part, so a row equals an item index only while the list is not scrolled. That suits a short list, but LongComboBoxTest exists for boxes of other lengths, and a box with 45 items does scroll.

The behaviour worth pinning down is the translation from pointer position to item after scrolling. A combo box that forgot to add the top index in its hit test would still pass any mouse test on an unscrolled list, because there the offset is zero. The same mistake could sit in the painting of the highlight. A test of either needs to say which item it aims at, and at present it would have to work out the row by hand.

So I make the helper take an item index and let it ask the box for the first visible item through CB_GETTOPINDEX. The alternative is to keep rows and have each scrolled test subtract the top index itself. That spreads the arithmetic over the tests, and a forgotten subtraction aims silently at the wrong item. With an unscrolled list the top index should be 0, so the calls that pass small indexes keep the positions they have today.

Two values show the difference. For index 3, height 13 and top index 0, the present formula gives 3 * 13 + 6 = 45, and the new one gives (3 - 0) * 13 + 6 = 45. For 20 with the list scrolled down six rows, the present formula gives 20 * 13 + 6 = 266, which is the middle of row 20 and so shows item 26. The new one gives (20 - 6) * 13 + 6 = 188, the middle of the row where item 20 really stands.

I split the vertical position into ItemMiddle, because a test that samples pixels needs the same number as the pointer does. HighlightFollowsThePointerInTheList currently repeats that arithmetic as 2 * h + h / 2 and 5 * h + h / 2, so it can use ItemMiddle too and drop its local h. Its sample points do not move while the list is unscrolled. The helper does not scroll an item into view: an item above the visible part gives a negative position, and one below it gives a position past the last row, so the comment states that the item must be showing.

Both new tests need the same start, so LongComboBoxTest gets a helper that replaces the box with one of 45 items, opens it with F4, turns the wheel over the list and clears the log. It asserts that the top index is three rows for each notch, since a test that believed the list was scrolled when it was not would prove nothing. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The click test scrolls two notches, which puts item 6 on top, and presses and releases over item 20. It expects the list to close, the selection to be 20 and the text to be "21", because the numbers start at 1. The notifications should be CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, as for any mouse choice of a new item. A hit test without the offset would answer 14 instead, and the test would catch it.

The highlight test points at item 35, the last of the thirty rows showing when item 6 is on top, which also guards the lower edge of the view. It samples that row and the one above it, expecting COLOR_HIGHLIGHT and COLOR_WINDOW. The existing x of 30 does not serve here, because a long list has a scroll bar at its right side that probably starts a little before that column. I use x 22, which should lie between the two-digit number and the bar. The selection must still be 0 and the log must hold no list notification, since pointing alone chooses nothing.

@@ -65,10 +65,15 @@
     int ItemHeight() const { return static_cast<int>(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0)); }
     // The open list holds the capture.
     HWND List() const { return GetCapture(); }
-    // Aims at the middle of a row: row 3 at height 13 gives y = 3 * 13 + 6 = 45. Rows count from
-    // the top of the visible part, so this equals the item index only while the list is not
-    // scrolled.
-    void PointAtItem(int row) { MoveTo(List(), 10, row * ItemHeight() + ItemHeight() / 2); }
+    // The first item that shows in the list.
+    int TopIndex() const { return static_cast<int>(SendMessage(combo_, CB_GETTOPINDEX, 0, 0)); }
+    // The middle of an item in the list's client area: item 3 at height 13 gives
+    // y = 3 * 13 + 6 = 45, or 6 once the list is scrolled down three rows.
+    int ItemMiddle(int index) const {
+        return (index - TopIndex()) * ItemHeight() + ItemHeight() / 2;
+    }
+    // Takes the item's index, scrolled or not; the item must be showing.
+    void PointAtItem(int index) { MoveTo(List(), 10, ItemMiddle(index)); }
     std::string Text() const {
         char buffer[32] = {};
         GetWindowText(combo_, buffer, sizeof buffer);
@@ -376,11 +381,10 @@
     HWND list = List();
     PointAtItem(2);
     Pump();
-    const int h = ItemHeight();
     // Sampled at x 30, away from the start of the row where the short number stands, so the pixel
     // shows the row's background and not a digit.
-    EXPECT_EQ(kv::headless::ReadClientPixel(list, 30, 2 * h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(kv::headless::ReadClientPixel(list, 30, 5 * h + h / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(kv::headless::ReadClientPixel(list, 30, ItemMiddle(2)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(kv::headless::ReadClientPixel(list, 30, ItemMiddle(5)), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ComboBoxTest, ListGoesAboveTheBoxNearTheBottomOfTheScreen) {
@@ -396,7 +400,22 @@
 }
 
 // These tests replace the inherited box with a longer or shorter one, and must destroy it first.
-class LongComboBoxTest : public ComboBoxTest {};
+class LongComboBoxTest : public ComboBoxTest {
+protected:
+    // Opens a box with the numbers 1 to 45 and scrolls its list down, three rows for each notch.
+    void OpenScrolled(int notches) {
+        DestroyWindow(combo_);
+        combo_ = MakeCombo(1, 45);
+        SetFocus(combo_);
+        Key(VK_F4);
+        ASSERT_TRUE(Dropped());
+        MoveTo(List(), 10, 10);
+        kv::headless::Wheel(-notches * WHEEL_DELTA);
+        Pump();
+        ASSERT_EQ(TopIndex(), 3 * notches);
+        ClearLog();
+    }
+};
 
 TEST_F(LongComboBoxTest, ManyItemsScrollAndTheListHasAScrollBar) {
     DestroyWindow(combo_);
@@ -428,6 +447,29 @@
     EXPECT_EQ(Selection(), 44);
 }
 
+// With item 6 on top, item 20 stands in row 14; the click must not choose index 14.
+TEST_F(LongComboBoxTest, ClickInAScrolledListChoosesTheItemShownThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled(2));
+    PointAtItem(20);
+    Press();
+    Release();
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(), 20);
+    EXPECT_EQ(Text(), "21");
+    EXPECT_EQ(ListNotifications(), (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(LongComboBoxTest, HighlightFollowsThePointerInAScrolledList) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled(2));
+    PointAtItem(35);  // the last of the 30 rows from item 6 on
+    // Sampled at x 22, between the number and the scroll bar.
+    EXPECT_EQ(kv::headless::ReadClientPixel(List(), 22, ItemMiddle(35)),
+              GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(kv::headless::ReadClientPixel(List(), 22, ItemMiddle(34)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(ListNotifications(), Codes{});
+}
+
 // Nineteen rows stay under the limit of 30, so the list is exactly as high as its items and has no
 // bar.
 TEST_F(LongComboBoxTest, NineteenItemsFitWithoutAScrollBar) {
